The rule benchmarks can print a time for work that did not happen. The pass over every disjoint occurrence ignores the status of the application and also accepts a pass that rewrites nothing. The in-order search ignores whether it found an occurrence. No rule application benchmark notices when the host graph grows or shrinks, although the rules are meant to keep its size. In all these cases, and when the host cannot be copied, the benchmark should end with an error that says what went wrong. A failed application should also report its status, including where only a fixed text appears today.

A benchmark figure is only worth comparing if the work it names was carried out. The random application loops here already follow that idea: they compare the result of applyRule with 0 and call SkipWithError otherwise. The in-order search and the pass over all disjoint occurrences do not, so in those two a failure looks like a very fast run.

The disjoint pass is the worst case. It calls applyRule with mode 2, drops the returned status, and later hands listener.executed to SetItemsProcessed. Suppose two iterations run, the first rewrites 1500 occurrences, and the second returns status 5 at once. Today the benchmark reports 1500 items over the time of both iterations, with no sign that half the work is missing. With the check, the second iteration ends the run with "the rule was not applied: status 5".

Checking the status is not enough in this mode. The description of the apply statuses says that 0 in mode 2 also covers the case where every occurrence was skipped. A status of 0 with no rewritten occurrence would therefore still pass as a valid measurement. I remember the value of listener.executed before each application and require that it has grown afterwards. Looking only at the total after the loop would let one good iteration hide an empty one.

The copy of the host needs a check as well, because clone is documented to return null when memory cannot be had for a vertex or an edge. The present code dereferences that pointer straight away. I report "the host graph was not copied" and return. The copy is now held as a Vanonet, because the size check needs vertexCount and edgeCount, which lxGraph does not declare. clone returns the lxGraph part of a new graph of the same class, so a static_cast is sufficient, and it passes null through unchanged.

The in-order search passes the result of findMatch to DoNotOptimize and never looks at it. If the flip rule's left-hand side stopped being found, for example after a mistake in label comparison, findMatch would return 0 and the loop would time searches that find nothing under the name of a successful one. Comparing the result with 1 catches this on the first iteration. DoNotOptimize is then no longer needed, since the result decides a branch and the call is virtual.

The third gap is the size of the host graph. The comment at the top says that the flip rule keeps the graph's size from one application to the next, and the loop relies on it, since every iteration works on the graph the previous one left. A rewrite that returned 0 but left the old edge behind would pass today. A host with 20000 edges would have 20500 after 500 applications, and the time would describe a graph that keeps growing. With the new check the run ends with an error that gives both counts, in this case 20500 edges and the unchanged number of vertices.

In the random loops I compare the sizes once, after the loop, and not in every iteration. The one-vertex benchmarks exist to measure an application that is as small as possible, and even two count comparisons inside the timed region would add to that. A single comparison at the end cannot detect a size that changed and then changed back, but the likely mistake is a leftover or lost element, which accumulates. In the disjoint pass the comparison can run for each copy, because the timer is paused there.

The two random application functions contain the same loop and differ only in their host graph. Adding the size check and the status text to both would repeat more code, so I move the loop into applyRepeatedly and let each function build its host and call it. The disjoint pass keeps its own loop, since it needs a fresh copy and paused timing, but it shares the two checks failedToApply and sizeChanged. The shared loop names the mode lxApplyRandom, which has the value 1 that is passed today.

The error text also becomes more useful. At present every failure of the random loops reads "the rule was not applied", whether the rule is inconsistent (status 2) or has no occurrence (status 3). These have very different causes, one in the rule built by the benchmark and the other in the host or the search. Putting the number after the text separates them without repeating the table of statuses. I pass the message through c_str, because some versions of the benchmark library accept only a character pointer in SkipWithError.

The order of calls around a failure matters. Once SkipWithError has been called, the timer must not be paused or resumed again, because the library probably asserts against that. Each failing path therefore returns immediately from inside the loop, and the size check after the random loop returns before SetItemsProcessed. A failed run thus no longer sets an item count, which the present loop still does after its break.

When everything works, the random loops time the same applyRule call and a comparison of its result, and item counts are set as before. In the disjoint pass the status comparison, the occurrence check and the size check all sit between PauseTiming and ResumeTiming. Exceptions such as std::bad_alloc are not caught here and still end the program, which is already a clear failure.

To confirm the change I would run all the rule benchmarks and expect none to end in an error, then temporarily break the rules. A left-hand label that no host vertex carries should give status 3 in the random loops and the not-found message in the in-order search. A right-hand side of the flip rule without its edge should trigger the size error. In the disjoint pass, a condition that never holds should produce either a non-zero status or the message that no occurrence was rewritten.

@@ -8,6 +8,10 @@
 // "b", swaps the two labels and turns the edge round (deleting it and adding
 // the reversed one), so the graph keeps its size and its mix of labels from
 // one application to the next.
+//
+// A figure stands for work that was done: a rule benchmark whose application
+// or search fails, or whose applications change the size of the host graph,
+// ends with an error that says what went wrong instead of a time.
 
 #include "Vanonet.h"
 #include "VanonetRule.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // The messages of the library code linked in go nowhere.
@@ -100,15 +105,43 @@
   }
 };
 
+// Whether the status is that of a failed application; the benchmark then
+// ends with an error, and the caller returns without touching its timer.
+bool failedToApply(benchmark::State& state, int status) {
+  if (status == lxApplied) return false;
+  const std::string message =
+      "the rule was not applied: status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for a host graph that no longer has the given numbers of vertices
+// and edges, which every rule here keeps.
+bool sizeChanged(benchmark::State& state, const Vanonet& g,
+                 std::int32_t vertices, std::int32_t edges) {
+  if (g.vertexCount() == vertices && g.edgeCount() == edges) return false;
+  const std::string message = "the host graph changed its size: now " +
+                              std::to_string(g.vertexCount()) + " vertices and " +
+                              std::to_string(g.edgeCount()) + " edges";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// One application per iteration, each on the graph that the last one left.
+// The size is compared after the loop, outside the time measured.
+void applyRepeatedly(benchmark::State& state, Vanonet& g, VanonetRule* rule) {
+  const std::int32_t vertices = g.vertexCount();
+  const std::int32_t edges = g.edgeCount();
+  for (auto _ : state) {
+    if (failedToApply(state, g.applyRule(rule, lxApplyRandom, nullptr))) return;
+  }
+  if (sizeChanged(state, g, vertices, edges)) return;
+  state.SetItemsProcessed(state.iterations());
+}
+
 void applyRandom(benchmark::State& state, std::unique_ptr<VanonetRule> rule) {
   auto g = makeHost(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (g->applyRule(rule.get(), 1, nullptr) != 0) {
-      state.SkipWithError("the rule was not applied");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  applyRepeatedly(state, *g, rule.get());
 }
 
 // Mode 1, as the interpreter applies rules.
@@ -140,13 +173,7 @@
 
 void applyOnOneVertex(benchmark::State& state, std::unique_ptr<VanonetRule> rule) {
   auto g = oneVertexHost();
-  for (auto _ : state) {
-    if (g->applyRule(rule.get(), 1, nullptr) != 0) {
-      state.SkipWithError("the rule was not applied");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  applyRepeatedly(state, *g, rule.get());
 }
 
 void BM_ApplyCountOneVertex(benchmark::State& state) {
@@ -161,7 +188,12 @@
   auto g = makeHost(static_cast<int>(state.range(0)));
   auto rule = flipRule();
   lxMorphism match;
-  for (auto _ : state) benchmark::DoNotOptimize(g->findMatch(rule.get(), &match, 0));
+  for (auto _ : state) {
+    if (g->findMatch(rule.get(), &match, 0) != 1) {
+      state.SkipWithError("no occurrence of the rule was found");
+      return;
+    }
+  }
 }
 
 // The shuffle alone, which every randomised application starts with.
@@ -187,10 +219,22 @@
   counter listener;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<lxGraph> copy(g->clone());
+    std::unique_ptr<Vanonet> copy(static_cast<Vanonet*>(g->clone()));
+    if (!copy) {
+      state.SkipWithError("the host graph was not copied");
+      return;
+    }
+    const std::int64_t executedBefore = listener.executed;
     state.ResumeTiming();
-    copy->applyRule(rule.get(), 2, &listener);
+    const int status = copy->applyRule(rule.get(), lxApplyAllDisjoint, &listener);
     state.PauseTiming();
+    if (failedToApply(state, status)) return;
+    // This mode also gives lxApplied when it skipped every occurrence.
+    if (listener.executed == executedBefore) {
+      state.SkipWithError("no occurrence was rewritten");
+      return;
+    }
+    if (sizeChanged(state, *copy, g->vertexCount(), g->edgeCount())) return;
     copy.reset();
     state.ResumeTiming();
   }
